The code that goes through a locale's month and weekday name lists repeats the list lengths and converts each number back to an index with a cast, which hides a simple walk. Make these walks read plainly, with the same names numbered as today.

In `own_names`, each list of month names is visited with a counter from 1 to 12, and the text is fetched as `months[static_cast<std::size_t>(month - 1)]`. The weekday loop does the same with 1 to 7, and `exact_names` repeats the month version. The number matters because `add_month` and `add_weekday` take it, but the index is only a detour back to the element being visited. The subtraction and the cast are what a reader has to check, and the lengths 12 and 7 are written out again although each list knows its own size. The two `std::copy` calls likewise spell out both ends of a list that is copied whole.

I want to walk the lists themselves and keep the number beside the element. The file already uses `std::ranges::find`, `std::ranges::sort` and `std::erase_if`, so C++20 is available, and a range-based `for` with an initializer keeps the counter local to the loop. A shared helper that passes name and number to a callback would also remove the index, but it would add a layer for three short loops. The copies can become `std::ranges::copy`. The fixed arrays `full` and `brief` have to stay, because `add_pattern` takes references to arrays of 12 strings.

The counter starts at 0 and is advanced as the first statement of each body. That placement is deliberate: if a later statement skips to the next name, the number still matches the position. For a month list that begins with "Januar", the present loop reads index 0 and calls `add_month("Januar", 1)`; the new loop advances `month` to 1 and makes the same call. The seventh entry of a weekday list is read today from index 6 and passed with 7, and it still gets 7. The order of the calls does not change either.

The one difference concerns a list of the wrong length. With 11 months, the present loop would read past the end, while the new one stops after the eleventh. The comment above the arrays says that `read_source` gives exactly 12 texts, so this should not arise, and the arrays still rely on that promise. A test should pin down that the first and last entries of a month list get 1 and 12 and that Sunday gets 1. Comparing the bytes of `date_name_section` for a few locales before and after would cover the whole path.

@@ -95,21 +95,24 @@
 
 NameList own_names(const Source& source) {
   NameList list;
+  // A name's position in its list, counted from 1, is its month or its weekday.
   for (const Texts& months : source.months) {
-    for (int month = 1; month <= 12; ++month) {
-      list.add_month(months[static_cast<std::size_t>(month - 1)], month);
+    for (int month = 0; const std::string& name : months) {
+      ++month;
+      list.add_month(name, month);
     }
   }
   for (const Texts& weekdays : source.weekdays) {
-    for (int day = 1; day <= 7; ++day) {
-      list.add_weekday(weekdays[static_cast<std::size_t>(day - 1)], day);
+    for (int day = 0; const std::string& name : weekdays) {
+      ++day;
+      list.add_weekday(name, day);
     }
   }
   // These fixed arrays of 12 rely on read_source giving exactly 12 texts in each month list.
   std::string full[12];
   std::string brief[12];
-  std::copy(source.months[0].begin(), source.months[0].end(), full);
-  std::copy(source.months[1].begin(), source.months[1].end(), brief);
+  std::ranges::copy(source.months[0], full);
+  std::ranges::copy(source.months[1], brief);
   for (const std::string& pattern : source.patterns) {
     list.add_pattern(PatternParts(pattern), full, brief);
   }
@@ -201,8 +204,8 @@
 std::map<std::string, int> exact_names(const Source& source, const NameList& list) {
   std::map<std::string, int> exact;
   for (const Texts& months : source.months) {
-    for (int month = 1; month <= 12; ++month) {
-      const std::string& text = months[static_cast<std::size_t>(month - 1)];
+    for (int month = 0; const std::string& text : months) {
+      ++month;  // counted from 1, as in own_names
       const auto name = list.names.find(folded_name(text));
       // Exact forms are needed only for month names whose folded text is flagged as naming two
       // months.
